On Windows, the file-system functions only work with names of ordinary length. Once a full name reaches about 250 letters, creating a folder fails, and a little later existing files and folders are reported as not there. Deep project trees and long share paths reach that length easily.

Reading what a name leads to and creating folders should also work for such long names, on drives and on network shares, and for relative names whose full form is long. Short names must behave as today, and a folder that fails must still be reported under its ordinary name.

The functions here pass a name to Windows after a single conversion: QDir::toNativeSeparators turns the slashes round and Breit hands over the UTF-16 buffer. CreateFileW, GetFileAttributesW and CreateDirectoryW all receive such a name. For names in this ordinary form, Windows keeps its old length limits unless both the system and the program have opted out of them. CreateFileW and GetFileAttributesW need the name to stay below MAX_PATH, which is 260, and CreateDirectoryW already refuses a directory name of 248 letters or more.

The effect is misleading rather than merely restrictive. When DateiangabenLesen is asked about an existing file with a full name of 300 letters, CreateFileW fails and the function returns only fehler, so the caller learns that there is no such file. Qt's own file classes probably handle long names themselves, in which case the program can read a file and at the same time be told that it does not exist. Befehlszeile.cpp compares two names through DateiangabenLesen, and Sicherungskopie.cpp relies on OrdnerAnlegen for its folder, so both can be affected by a deep directory.

Windows offers a documented way round the limit: a full name with the prefix \\?\ may be about 32,767 letters long. The price is that Windows then takes the name literally. It no longer resolves relative names, "." or "..", and it no longer turns slashes round. I therefore cannot simply put the prefix in front of whatever arrives. The name has to be made complete and normalised first, and GetFullPathNameW does exactly that by the rules that Windows applies to ordinary names. It works on the text of the name and needs no existing file.

The alternative is a manifest that declares the program aware of long paths. That lies outside this code and also depends on a setting of the machine, so it would help some users and not others. Using QDir::absoluteFilePath instead of GetFullPathNameW would stay within Qt, but it would not reproduce the Windows treatment of trailing dots, trailing spaces and device names. Since the prefix switches that treatment off, I want it applied beforehand by the system itself.

I put the conversion into one function, Systemname, and let all three calls go through it. It determines the full name and measures that, because a relative name can be short while its full form is long. If the full name has fewer than 248 letters, Systemname returns the name with native separators, exactly what the calls receive now. I use the smaller of the two limits for all the calls, since a file name between 248 and 259 letters works just as well with the prefix, and a second limit would only add a distinction without a use.

Three forms need separate care. A drive name takes the plain prefix. A share name begins with two backslashes, and these must give way to \\?\UNC\ because the prefix cannot simply stand before them. A name that already starts with \\?\ or \\.\ is left alone, since the first already has the prefix and the second addresses a device, where another prefix would change the meaning.

Take OrdnerAnlegen with a folder on drive C: whose full name has 250 letters and whose parent exists. Today GetFileAttributesW accepts the name and finds nothing, and then CreateDirectoryW rejects it because 250 is beyond its limit, so the caller gets an errno although the disk would accept the folder. With Systemname the full name has 250 letters, which is not below 248, and CreateDirectoryW receives \\?\ followed by the name, 254 letters in all, and can make the folder. For C:/a the full name has four letters, and the call still receives C:\a.

On a share, a name such as //server/share/ followed by more levels to a total of 300 letters becomes \\?\UNC\server\share\ and the rest, 306 letters, because two backslashes go and eight characters come. DateiangabenLesen can then open it, and OrdnerAnlegen can check and create each long level in the same way. The single component of a path remains bound by what the file system allows, usually 255 letters, and such a name still fails, which is correct.

The buffer for GetFullPathNameW needs a loop. On success the function returns the length without the terminating zero, and when the buffer is too small it returns the size required including that zero. Another thread may change the current directory between two calls, so asking for the size once and trusting it would not be safe. If the function fails it returns 0, the full name is empty, and Systemname falls back to the ordinary name. The following call then fails with its own error, as it does today.

The prefixed name must not reach the caller. In OrdnerAnlegen, stelle is set from pfad before the calls and is only read by Systemname, so an ENOTDIR or a failing CreateDirectoryW still reports the plain name with slashes. The pointer from Breit also stays valid, because Systemname returns a QString that lives until the end of the full expression containing the Windows call.

A test should create a chain of folders in a temporary directory until the full name is well beyond 260 letters, expect 0 and an empty stelle, and then expect Art::Ordner from DateiangabenLesen. One level of 248 to 259 letters is worth its own case, because only CreateDirectoryW refuses that range today. A file placed deep in the tree and used as a parent should give ENOTDIR, with stelle naming that file without any prefix. A relative name that leads to the same deep file should give the same geraet and nummer as the full name, and a short name should give the results it gives now.

@@ -3,6 +3,9 @@
  * to read a file's information, and checks with GetFileAttributesW and makes with CreateDirectoryW
  * each folder level below the drive or share. Windows error codes go through
  * ErrnoAusWindowsfehler, so callers see errno values here as on POSIX.
+ *
+ * Names too long for the ordinary form go to Windows as full names with the prefix \\?\ in front,
+ * or \\?\UNC\ for a share. Only the Win32 calls see that form; callers get the names they know.
  */
 #include "fileio/Dateisystem.h"
 
@@ -13,6 +16,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,44 @@
     return reinterpret_cast<const wchar_t *>(name.utf16());
 }
 
+// Without the prefix, CreateDirectoryW takes only names of fewer than 248 letters, and the other
+// calls here only names of fewer than MAX_PATH (260). The smaller limit serves all of them.
+constexpr qsizetype GrenzeOhneVorsatz = MAX_PATH - 12;
+
+// The full name by the rules of Windows: relative names, "." and ".." are resolved, and trailing
+// dots and spaces go. Nothing needs to exist under it. Empty when Windows cannot tell.
+QString VollerName(const QString &name)
+{
+    std::vector<wchar_t> puffer(MAX_PATH);
+    for (;;) {
+        // The length without the final zero, or, when the buffer is too small, the size needed
+        // with it. Another thread may change the current folder in between, hence the loop.
+        const DWORD laenge = GetFullPathNameW(Breit(name), DWORD(puffer.size()), puffer.data(), nullptr);
+        if (laenge < puffer.size())
+            return QString::fromWCharArray(puffer.data(), qsizetype(laenge));
+        puffer.resize(laenge);
+    }
+}
+
+// The name as the Win32 calls get it: a short one with native separators and otherwise as it is, a
+// long one in full and with the prefix. Windows takes a prefixed name literally, so it has to be
+// resolved before.
+QString Systemname(const QString &pfad)
+{
+    const QString name = QDir::toNativeSeparators(pfad);
+    // The full name counts: a short relative name may lead to a long one.
+    const QString voll = VollerName(name);
+    if (voll.size() < GrenzeOhneVorsatz)
+        return name;
+    // Prefixed already, or a device.
+    if (voll.startsWith(QLatin1String("\\\\?\\")) || voll.startsWith(QLatin1String("\\\\.\\")))
+        return name;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (voll.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + voll.mid(2);
+    return QLatin1String("\\\\?\\") + voll;
+}
+
 }  // namespace
 
 Dateiangaben DateiangabenLesen(const QString &pfad)
@@ -31,7 +73,7 @@
     // No access asked: only what the file is, even while another program
     // holds it open; FILE_FLAG_BACKUP_SEMANTICS opens folders too.
     HANDLE datei =
-        CreateFileW(Breit(QDir::toNativeSeparators(pfad)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(Breit(Systemname(pfad)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (datei == INVALID_HANDLE_VALUE) {
         angaben.fehler = ErrnoAusWindowsfehler(GetLastError());
@@ -73,7 +115,8 @@
         if (ende < pfad.size() && pfad[ende] != QLatin1Char('/'))
             continue;
         stelle = pfad.left(ende);
-        const DWORD attribute = GetFileAttributesW(Breit(QDir::toNativeSeparators(stelle)));
+        // stelle keeps the plain name, as the caller may show it; only the calls get the long form.
+        const DWORD attribute = GetFileAttributesW(Breit(Systemname(stelle)));
         if (attribute != INVALID_FILE_ATTRIBUTES) {
             if (!(attribute & FILE_ATTRIBUTE_DIRECTORY))
                 return ENOTDIR;
@@ -84,7 +127,7 @@
             return fehler;
         // ERROR_ALREADY_EXISTS passes, as when another process made the folder between the two
         // calls.
-        if (!CreateDirectoryW(Breit(QDir::toNativeSeparators(stelle)), nullptr)
+        if (!CreateDirectoryW(Breit(Systemname(stelle)), nullptr)
             && GetLastError() != ERROR_ALREADY_EXISTS)
             return ErrnoAusWindowsfehler(GetLastError());
     }
